When the terminal session cannot do its own work, the tests see something that looks like behaviour of the program. A missing folder or a binary that cannot be executed only makes the child exit with 126 or 127. A failed poll or read passes for a closed terminal, and a child that can no longer be waited for counts as still running. These cases should raise an error that names the failed operation and the system's reason, so that a broken setup is not mistaken for a broken program. Normal runs and the existing error texts must stay as they are.

TerminalSession stands between a test and the program, so a test needs to know which of the two has gone wrong. At present only forkpty and write turn a system error into an exception. The other failures I care about here are folded into values that also have an ordinary meaning, and the errno that would explain them is lost.

The clearest case is the start of the program. After the fork, the child calls chdir and leaves with `_exit(126)` if that fails, and it leaves with `_exit(127)` if execve returns. The parent does not look at either outcome, so the constructor succeeds in both cases. A test then works with a session whose program never ran, and it probably fails later while waiting for text that cannot appear.

Take a setup whose folder is "/no/such", a path that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and the raw wait status is 32256, which mentions neither the folder nor ENOENT. Under the new lines the constructor throws a `std::runtime_error` with the text "chdir to /no/such: No such file or directory". If the folder is fine but the binary is missing, the text starts with "execve of" and the path in MOLDUX_BINARY instead.

To get errno from the child to the parent I use a pipe created by pipe2 with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 and the constructor finishes normally. On failure the child writes a small StartFailure, which holds the exit status and errno. The parent has to close its own write end before it reads, because otherwise it would keep the pipe open itself and wait forever.

A simpler way would be for the child to print a message on its standard error, which is the pseudo-terminal. I reject that because the message would land on the emulated screen and mix with what the tests examine, and the constructor would still report success. Checking for status 126 or 127 later is no better, since the program could return those values itself and the reason would still be missing. The pipe keeps the report apart from the terminal, at the cost of the constructor waiting until execve has succeeded or failed.

A constructor that throws does not get its destructor run, so cleanup needs care. The present forkpty failure throws without freeing `terminal_`, which leaks the emulator. With more ways to fail, each of them has to release what exists at that point. That is the emulator if pipe2 fails, the emulator and both pipe ends if forkpty fails, and the emulator, the master descriptor and the child itself after a failed start. The child must be reaped with waitpid there, or it would stay behind as a zombie. Where cleanup calls come before the message is built, errno is saved first, because close or vterm_free may change it.

Pump has a similar ambiguity. When poll fails for a reason other than EINTR, `events <= 0` leads to `return events == 0`, which gives false, the same answer as for a closed terminal. When read fails, anything except EINTR and EAGAIN sets `closed_`, although the comment there explains only EIO. WaitUntil is documented to return false when the program's output ended or the guard ran out, so a descriptor problem would be taken for one of those.

I therefore let Pump throw on a real poll failure and on a read error other than EIO. With EBADF from read, the present code records a closed terminal and returns false, while the new code throws "reading the terminal: Bad file descriptor". EIO must remain the normal end, because that is how the master side reports that every process has closed the terminal. A read of 0 also keeps its meaning, and a timeout or an interrupted call still gives true. The comment above Pump currently says that it gives false when poll fails, so it has to change as well.

In Running, the result of waitpid is compared only with `child_`. A result of -1 therefore leaves `exited_` false, and Running reports that the program is alive. This happens with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the child's status. A caller that polls Running would then go on until its own deadline. Worse, `status_` starts at 0, which reads as a successful exit, so a lost status could end up looking like a pass.

The new Running throws "waitpid: No child processes" in that situation. It sets `exited_` to true before throwing, because a child that waitpid no longer knows must not be waited for or killed again, and its process id may by then belong to something else. The results for a running child and for a child that has just been reaped are the same as before. After the exception, a second call returns false, which is accurate since the child is gone.

All of these errors should read alike, so I put the construction of the message in one small function, Fail, which takes the name of the operation and an errno value. Type and the forkpty check use it too, and their texts keep the forms "typing: " and "forkpty: " followed by the system's reason. The function takes a `std::string_view`, so that passing a literal next to errno involves no allocation that might disturb errno. It is marked `[[noreturn]]`, which makes it plain that the code after a call is not reached.

Tests start sessions, type, wait for text and check exit statuses, and none of that should change when the system calls succeed. The useful new check is a session with a folder that does not exist, which should throw from the constructor with both the folder and the system's reason in the text. A valid folder should still give a session whose program runs. The poll, read and waitpid failures are hard to provoke from outside the class, so I would rely on careful reading for those rather than build machinery to force them.

@@ -8,6 +8,7 @@
  */
 #include "terminal/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +29,17 @@
 
 // Only a program that is broken runs into this.
 constexpr auto kGuard = std::chrono::minutes(1);
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int status;  // the child's exit status: 126 when chdir failed, 127 when execve did
+  int error;   // the errno of that call
+};
+
+// Throws an error that names the failed operation and the system's reason for it.
+[[noreturn]] void Fail(std::string_view operation, int error) {
+  throw std::runtime_error(std::string(operation) + ": " + std::strerror(error));
+}
 
 // Picks the inherited variables to leave out, so that the terminal the tests are started from does
 // not affect the run. The '=' belongs to each prefix, so "TERMINFO=..." is kept.
@@ -105,10 +117,25 @@
   // output for the screen being examined.
   size.ws_row = kRows;
   size.ws_col = kColumns;
+  // Carries a StartFailure from the child. A successful execve closes the child's ends, so the
+  // parent then reads the end of the pipe instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so each failure cleans up itself.
+    const int error = errno;
+    vterm_free(terminal_);
+    Fail("pipe2", error);
+  }
   // The child gets the other side as its controlling terminal and standard streams; the parent
   // both types and reads through `master_`.
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (child_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    vterm_free(terminal_);
+    Fail("forkpty", error);
+  }
   if (child_ == 0) {
     // The signals as a shell leaves them for a program it starts.
     sigset_t none;
@@ -120,11 +147,33 @@
     // Has to follow the loop, which would undo it. An ignored signal stays ignored across execve,
     // as under nohup.
     if (setup.hangup_ignored) signal(SIGHUP, SIG_IGN);
-    if (chdir(setup.folder.c_str()) != 0) _exit(126);
-    execve(MOLDUX_BINARY, arguments.data(), environment.data());
-    // Reached only when execve fails. 127, like 126 above, is a status shells use for a command
-    // that could not be run.
-    _exit(127);
+    // 126 and 127 are the statuses shells use for a command that could not be run.
+    StartFailure failure = {126, 0};
+    if (chdir(setup.folder.c_str()) == 0) {
+      execve(MOLDUX_BINARY, arguments.data(), environment.data());
+      failure.status = 127;
+    }
+    // Reached only when chdir or execve has failed, with errno as that call left it.
+    failure.error = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(failure.status);
+  }
+
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    close(master_);
+    waitpid(child_, &status_, 0);
+    vterm_free(terminal_);
+    if (failure.status == 126) Fail("chdir to " + setup.folder, failure.error);
+    Fail(std::string("execve of ") + MOLDUX_BINARY, failure.error);
   }
 }
 
@@ -145,23 +194,26 @@
     // remains.
     ssize_t put = write(master_, keys.data(), keys.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error(std::string("typing: ") + std::strerror(errno));
+    if (put <= 0) Fail("typing", errno);
     keys.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
-// Gives false once the terminal is closed or poll fails. A timeout or an interrupted call gives
-// true, so callers can loop on it but need a deadline of their own.
+// Gives false once the terminal is closed, and throws when poll or read fails for any other
+// reason, so that such a failure is not taken for the end of the output. A timeout or an
+// interrupted call gives true, so callers can loop on it but need a deadline of their own.
 bool TerminalSession::Pump(int wait_ms) {
   if (closed_) return false;
   struct pollfd ready = {master_, POLLIN, 0};
   int events = poll(&ready, 1, wait_ms);
   if (events < 0 && errno == EINTR) return true;
-  if (events <= 0) return events == 0;
+  if (events < 0) Fail("poll", errno);
+  if (events == 0) return true;
   char buffer[65536];
   // poll reports a hangup as an event too, so it is this read that tells new output from the end.
   ssize_t got = read(master_, buffer, sizeof buffer);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got < 0 && errno != EIO) Fail("reading the terminal", errno);
   if (got <= 0) {  // EIO: every process has closed the terminal
     closed_ = true;
     return false;
@@ -221,7 +273,16 @@
 bool TerminalSession::Running() {
   // With WNOHANG, waitpid gives 0 while the child runs and its pid once, when it is reaped, at
   // which point `status_` is final.
-  if (!exited_ && waitpid(child_, &status_, WNOHANG) == child_) exited_ = true;
+  if (!exited_) {
+    const pid_t reaped = waitpid(child_, &status_, WNOHANG);
+    if (reaped < 0) {
+      // The child is gone and its status is lost, as when SIGCHLD is ignored. The destructor must
+      // not kill its pid, which may belong to another process by now.
+      exited_ = true;
+      Fail("waitpid", errno);
+    }
+    if (reaped == child_) exited_ = true;
+  }
   return !exited_;
 }
 
